The Huffman coded text region tests vary placement, strips and operators, but leave the codes at their defaults: the first standard tables and symbol ID codes of one length. An encoder may pick the other standard tables, or give rare symbols longer IDs and unused ones none. Please cover Huffman pages that make those choices, in both dictionary and region, checked against jbig2dec as well as the library.

The test of text region placement goes through corners, transposition, strip sizes, operators and refinement, and half of its purpose is the geometry. For the Huffman rows it sets only the huffman flag. DictParams and TextParams start with all table selections at 0 and with idLengths empty, so these rows write the first standard tables and ID codes of equal length. A decoder that confuses two selection fields, or that assumes a fixed ID length, could pass them all.

I could add columns to that table of cases, but its rows are already nine positional values long, and code choice has nothing to do with corners. A separate test with its own short table keeps both readable. Its geometry stays fixed: a top-left corner, strips of two rows and the OR operator. A failure then points at the codes. I also want the comment on the placement test to say that its Huffman rows keep the default codes, so that the division between the two tests is plain.

The rows should change one thing at a time where possible: the dictionary's height and width tables, then the FS, DS and DT selections at 1, then DS and DT at 2, then the ID lengths alone, and finally a mix. The second width table deserves a case that needs it. By the standard, the first width table holds no negative differences, while the second does. The class of height 7 has widths 3, 5 and 9, which give differences 3, 2 and 4. Swapping its first and last symbols when the second tables are selected gives widths 9, 5 and 3, hence 9, -4 and -2. The swap has to depend on the selection, because the first table cannot write those values.

For the IDs, ten symbols under the default all get 4-bit codes, so symbol 0 is 0000. With lengths 2, six times 3, and three times 0, symbol 0 becomes 00, symbol 6 becomes 111, and the last three symbols have no code. One quarter plus six eighths fills the code space exactly, so the code is complete. The three zeros also make the writer emit a run of zero lengths, which equal lengths never produce. Instances must then avoid the last three symbols, so the strips are drawn from the first seven only, while the region still counts all ten.

Each page should go through ExpectPage with the outside check left on. That matters more here than usual, because the writer takes its codes from the library's own standard tables: a wrong entry would cancel out between writing and decoding, and only jbig2dec would notice it. None of these pages uses refinement, so the known gaps in jbig2dec for refined Huffman instances do not apply. The case name should carry the selections, so that a failing row can be identified directly.

@@ -12,7 +12,8 @@
 // Text regions with every reference corner, transposed or not, each strip
 // size, each combination operator, offsets and default pixels, refined
 // instances, arithmetic and Huffman coded, on arithmetic and Huffman
-// dictionaries.
+// dictionaries. The Huffman coded ones keep the first standard tables and
+// symbol ID codes of one length.
 TEST_F(JBIG2SymbolText, TextRegionsPlaceInstancesLikeTheOutsideDecoder) {
     const struct {
         bool huffman;
@@ -71,6 +72,50 @@
         file.Segment(6, {dict}, TextRegionData(tp, syms, strips, uint32_t(syms.size())));
         const Image region = RenderText(tp, syms, AllOf(strips));
         ExpectPage(file, Paste(Image(80, 50), region, 7, 5, int(c.combop)), name, !(c.huffman && c.refine));
+    }
+}
+
+// Huffman pages with other codes than the default ones: the other standard
+// tables for the dictionary's heights and widths and for the region's FS, DS
+// and DT, and symbol ID codes of different lengths, with no code for symbols
+// that no instance uses.
+TEST_F(JBIG2SymbolText, HuffmanPagesChooseTheirCodes) {
+    const struct {
+        uint32_t dictTables, fs, ds, dt;
+        bool unevenIds;
+    } cases[] = {
+        {1, 0, 0, 0, false}, {0, 1, 1, 1, false}, {0, 0, 2, 2, false}, {0, 0, 0, 0, true}, {1, 1, 2, 1, true},
+    };
+    uint32_t seed = 1100;
+    for (const auto& c : cases) {
+        const std::string name = "dictionary tables " + std::to_string(c.dictTables) + " FS " + std::to_string(c.fs) +
+                                 " DS " + std::to_string(c.ds) + " DT " + std::to_string(c.dt) +
+                                 (c.unevenIds ? " uneven IDs" : "");
+        ++seed;
+        DictParams dp;
+        dp.huffman = true;
+        dp.selDH = dp.selDW = c.dictTables;
+        auto classes = SymbolClasses(seed, {{1, 1}, {3, 7}, {5, 7}, {9, 7}, {4, 10}, {6, 10}, {11, 13}, {5, 14}, {7, 14}, {2, 16}});
+        // Only the second width table holds negative differences.
+        if (c.dictTables) std::swap(classes[1].front(), classes[1].back());
+        const std::vector<Image> syms = Flatten({}, classes);
+        TextParams tp;
+        tp.w = 60;
+        tp.h = 40;
+        tp.huffman = true;
+        tp.logStrips = 1;
+        tp.sel[0] = c.fs;
+        tp.sel[1] = c.ds;
+        tp.sel[2] = c.dt;
+        if (c.unevenIds) tp.idLengths = {2, 3, 3, 3, 3, 3, 3, 0, 0, 0};
+        const std::vector<Image> used(syms.begin(), syms.end() - (c.unevenIds ? 3 : 0));
+        const auto strips = Strips(seed, tp, used, false);
+        FileWriter file;
+        file.Page(60, 40);
+        const uint32_t dict =
+            file.Segment(0, {}, DictionaryData(dp, {}, classes, std::vector<bool>(syms.size(), true)));
+        file.Segment(6, {dict}, TextRegionData(tp, syms, strips, uint32_t(syms.size())));
+        ExpectPage(file, RenderText(tp, syms, AllOf(strips)), name);
     }
 }
 
